When a watched process group is stopped, the grace period ends as soon as the first process of the group ends. Members that were asked to end and are still cleaning up are then killed at once, whatever time was left. Give the members that were asked the whole grace to finish, even after the first process has gone, and return early once they have all ended. Processes that a surviving member starts during that time must be killed with the rest, and processes of an unrelated group must stay untouched. Stopping may therefore take up to the full grace where it was shorter before.

stopGroup collects the members of the group in asked, sends them SIGTERM, calls hasEndedWithin(grace), looks for the members again and sends SIGKILL to both lists. The weak point is the wait in the middle. hasEndedWithin looks at the watched process alone, so it returns the moment that process ends. The SIGKILL for everyone in asked follows directly, although the grace was meant for all of them. The header promises that the process and all of its group are asked to end and are killed after the grace, so the code does less than it says.

Take stopGroup(100ms, 2000ms) on a group where the first process ends 5 ms after SIGTERM and a worker needs 40 ms to remove its temporary files. Today the wait returns at about 5 ms and the worker is killed there, with most of its 100 ms unused. With the new wait the worker ends by itself at about 40 ms, and the function goes on then, without using up the remaining 60 ms. If the worker ignores SIGTERM, it is killed at about 100 ms instead of about 5 ms.

The wait needs one deadline for the whole group, not one limit per process, because otherwise ten stubborn members could stretch the grace tenfold. I take the deadline right after SIGTERM and then wait for the descriptors in asked one after another, each for the time that is left. The order does not matter: a process that ended earlier has a readable descriptor and costs no time, and the first one that is still silent at the deadline ends the wait. The remaining time is rounded up to whole milliseconds and never goes below zero. I keep the existing call on the watched process in front, so that it still gets its grace if the first scan of /proc brings back an empty list.

Waiting longer has a side effect that I must not ignore. The second scan goes through members(), which empties its result once the watched process has ended. That is sound on its own terms, since the number might be another group's by then. But a worker that outlives the first process can now run for the rest of the grace, and it may start a helper in that time, for instance a shell trap that calls rm. The helper is not in asked, and members() would return nothing, so the helper would escape the SIGKILL. The longer wait would widen a gap that is small today.

The system does not give a number to a new process while it is still in use as the number of a group. So a surviving member is as good a proof as the first process itself, provided it is still in the group. A live descriptor alone is not enough, because the member may have moved to another group with setsid, after which the old number can become free. I therefore check the group of the processes in asked after the second scan. If one of them is still in the group then, the number belonged to this group during the whole scan, and the processes found may be killed.

For that check I need the number behind a descriptor. Keeping the number next to each descriptor would be the obvious way, but members() returns plain descriptors and its declaration is in the header, which stays as it is. The system already offers the number in the Pid field of /proc/self/fdinfo, and the code depends on /proc anyway. I read it before and after asking for the group, in the same spirit as the second groupOf call in the scan, so that a number that changes hands in between is not believed. For a process that has been collected the field is not positive, and such a process proves nothing.

I considered sending SIGKILL to the whole group by its negative number, which would be shorter. It would bring back the danger that the descriptors avoid, because the number could change owner between the check and the signal. So the scan of /proc stays, and it moves into a function that takes the group and makes no claim about its owner. members() keeps its own check on the watched process and its result. stopGroup uses the bare scan for the late processes and applies the wider check itself.

Some cases stay as they are. If the process had already ended before stopGroup is called, asked is empty, no member can vouch for the number, and the late list is cleared, so no signal is sent. If all the processes that were asked have ended and been collected, the late list is cleared too, because nothing proves the owner of the number any more. The wait for deathLimit still concerns the watched process only, as the header says.

A test should start a group whose first process ends at once on SIGTERM while a second one traps it, sleeps briefly and writes a file; the file must exist after stopGroup with a generous grace. A second test should have the survivor ignore SIGTERM and start a helper after the first process has gone, and both must be dead soon after stopGroup returns. It is also worth checking that a group that ends promptly does not use up the grace. The existing test with 100ms and 2000ms should probably still hold, though it may run for the full 100 ms now.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,50 @@
     return group;
 }
 
+/// All that are in the group now, whosever group that is.
+std::vector<FileDescriptor> processesOf(ProcessId group) {
+    std::vector<FileDescriptor> processes;
+    if (group <= 1) return processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (groupOf(entry->path()) != group) continue;
+        const ProcessId process = std::atoi(name.c_str());
+        FileDescriptor member = watched(process);
+        // Asked again: between the two the number may have become another's.
+        if (member.isOpen() && groupOf(entry->path()) == group) processes.push_back(std::move(member));
+    }
+    return processes;
+}
+
+/// Not above 0 once the process has ended and been collected.
+ProcessId numberOf(const FileDescriptor& process) {
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(process.get()));
+    std::string word;
+    while (file >> word && word != "Pid:") {}
+    ProcessId number = 0;
+    file >> number;
+    return number;
+}
+
+/// As long as one of its processes is in a group, the number of the group is no other's.
+bool isAnyIn(const std::vector<FileDescriptor>& processes, ProcessId group) {
+    return std::any_of(processes.begin(), processes.end(), [group](const FileDescriptor& process) {
+        const ProcessId number = numberOf(process);
+        return number > 0 && groupOf("/proc/" + std::to_string(number)) == group && numberOf(process) == number;
+    });
+}
+
+/// Returns when all have ended, at the latest at the deadline.
+void waitForEnds(const std::vector<FileDescriptor>& processes, std::chrono::steady_clock::time_point deadline) {
+    for (const FileDescriptor& process : processes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!isAnyReadableWithin({process.get()}, std::max(left, std::chrono::milliseconds(0)))) return;
+    }
+}
+
 void signalAll(const std::vector<FileDescriptor>& processes, int signal) {
     for (const FileDescriptor& process : processes)
         static_cast<void>(::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0);
@@ -58,28 +103,20 @@
 void WatchedProcess::stopGroup(std::chrono::milliseconds grace, std::chrono::milliseconds deathLimit) const {
     const std::vector<FileDescriptor> asked = members();
     signalAll(asked, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     hasEndedWithin(grace);
+    waitForEnds(asked, deadline);
     // What the process has started may outlive it, or have been started since.
-    const std::vector<FileDescriptor> late = members();
+    std::vector<FileDescriptor> late = processesOf(process_);
+    // After its end only one that was asked can show that the number is still that of its group.
+    if (hasEndedWithin(std::chrono::milliseconds(0)) && !isAnyIn(asked, process_)) late.clear();
     signalAll(asked, SIGKILL);
     signalAll(late, SIGKILL);
     hasEndedWithin(deathLimit);
 }
 
 std::vector<FileDescriptor> WatchedProcess::members() const {
-    std::vector<FileDescriptor> members;
-    if (process_ <= 1) return members;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().native();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (groupOf(entry->path()) != process_) continue;
-        const ProcessId process = std::atoi(name.c_str());
-        FileDescriptor member = watched(process);
-        // Asked again: between the two the number may have become another's.
-        if (member.isOpen() && groupOf(entry->path()) == process_) members.push_back(std::move(member));
-    }
+    std::vector<FileDescriptor> members = processesOf(process_);
     // While the process lives the number of its group is no other's.
     if (hasEndedWithin(std::chrono::milliseconds(0))) members.clear();
     return members;
